The tests of the regular expression recognizer pair a backslash with "/", a backslash, "<" or a line end, but not with an ordinary character, as in `\d` or `\[`. Cover such pairs with escapes on, so that a regression which lets them hide the closing "/" is noticed.

With `allowEscapes` set, a backslash matters to this recognizer because it takes the meaning of a following "/" away. Real script expressions mostly use it in front of something else: `\d`, `\.`, `\[`. For those pairs the recognizer has nothing special to do, but it must still forget the backslash once the next character is read. If it did not, the "/" after `\d` would count as escaped and the expression would run on into the script. The tables now registered in `SUITE` leave that situation without a row.

I give these inputs a table of their own, because they share one rule and one setting. `Rows` takes fields that are set for every row, so "-a" can be given once at the registration. The comment above `SUITE` says that the third argument always sets a last character as well. That stops being true with a table that only turns escapes on, so the comment has to change too.

Two inputs show what is pinned down. For `a\d/b` the expected line is result 19 with the text `/a\d` and the rest `/b`; a recognizer that kept the backslash pending would take the "/" and the `b` into the text. For `\d\/\d/` the text is `/\d\/\d` and only the last "/" is left, so a pair with a letter must not switch off the escape that comes right after it. Neither input is checked today. The other rows cover an escaped backslash before a letter, an escaped "/" between plain and between escaped brackets, a "<" and a line feed right after a pair, and the end of the input.

I compare only the result, the text and the rest, and not `lastChar` after a pair such as `\d`. Whether that field then holds the letter or "*" makes no difference to the next character, so a check on it would fix a detail that no reader of the token depends on. `Rows` runs the table in both the narrow and the wide flavour and at every split of the input, so a piece that ends between the backslash and its letter is covered without rows of its own.

@@ -38,6 +38,20 @@
     {"an expression of nothing but its \"/\"", "", "end 19 text(/)", "-a"},
     {"the input ends after a backslash", "a\\", "end 19 text(/a\\\\)", "-a"},
     {"the input ends after an escaped \"/\"", "a\\/", "end 19 text(/a\\\\/)", "-a"},
+};
+
+// A backslash before any other character is content like that character, and is forgotten after it:
+// a "/" that follows the two closes the expression unless it has a backslash of its own.
+constexpr RecognizerRow OTHER_ESCAPES[] = {
+    {"a class escape", "\\d+/g", "19 text(/\\\\d+) rest(/g)"},
+    {"the \"/\" right after a pair is left", "a\\d/b", "19 text(/a\\\\d) rest(/b)"},
+    {"an escaped \"/\" right after a pair", "\\d\\/\\d/", "19 text(/\\\\d\\\\/\\\\d) rest(/)"},
+    {"an escaped backslash before a letter", "\\\\d/", "19 text(/\\\\\\\\d) rest(/)"},
+    {"an escaped \"/\" in brackets", "[\\/]/", "19 text(/[\\\\/]) rest(/)"},
+    {"an escaped \"/\" in escaped brackets", "\\[\\/\\]/", "19 text(/\\\\[\\\\/\\\\]) rest(/)"},
+    {"a \"<\" right after a pair", "\\d<b/", "19 text(/\\\\d) rest(<b/)"},
+    {"a line feed right after a pair", "\\d\nb/", "19 text(/\\\\d) rest(\\nb/)"},
+    {"the input ends after a pair", "a\\.", "end 19 text(/a\\\\.)"},
 };
 
 // With "/" kept as the last character, a stop character at once is taken in as a "/": "<" and a
@@ -91,11 +105,12 @@
      "19 text(/\\u012F\\u2F00\\u013C\\u010A\\u010D\\u2028\\u015C) rest(/)", "-a"},
 };
 
-// The third argument of Rows prepares every record of that table with escapes on and either "/" or
-// a backslash as the last character.
+// The third argument of Rows prepares every record of that table: with escapes on, and where it
+// names lastChar, with "/" or a backslash as the last character.
 const auto SUITE =
     RecognizerSuite<HTML::JSRegExSimpleParser>("JSRegExTest")
         .Rows("Expressions", EXPRESSIONS)
+        .Rows("ABackslashBeforeAnotherCharacterIsContent", OTHER_ESCAPES, "-a")
         .Rows("OnlyASlashLeftInTheRecordTakesTheStopCharacter", SLASHES_BEFORE, "-a lastChar=/")
         .Rows("ABackslashLeftInTheRecordEscapesTheFirstCharacter", BACKSLASHES_BEFORE, "-a lastChar=\\\\")
         .Calls("TheLastCharacterIsTracked", LAST_CHARACTERS)
